The flow tests that drive the parent PIN sheet read the sheet's own step, error and PIN, but not whether the application still counts its gate as open. Their shared setup never opens that gate, so a sheet that failed to close it would go unnoticed. Please cover this. The gate should stay open through a refused PIN, a check still waiting for its answer, a successful unlock and a command run from the menu. It should close on cancelling from any step, on starting the update check, and after the idle limit, which input restarts.

The fixture's gate() builds a ParentGateModel over h.gate with GateIntent::childMenu and returns it. That gives a test the sheet, but in the running application a sheet exists because AppModel holds a pending gate intent. gate() does not set that intent, so the sheet under test works over an application whose gate is closed from the start.

The consequence shows as soon as I think about testing cancel(). AppModel starts with an empty gate. With the present fixture, h.model->gate() is std::nullopt before gateModel.cancel() and std::nullopt after it. An expectation of std::nullopt would therefore pass even if cancel() did nothing. The setup has to be right before any check of closing means something.

So gate() should call h.model->setGate(GateIntent::childMenu) once the model exists. With that, the same cancel() case starts at GateIntent::childMenu and has to end at std::nullopt, and a sheet that forgot to reach the application would fail. Setting it in gate() instead of in the individual tests also means that a second call within one test opens the gate again, which a loop over several steps needs.

I considered opening the gate through the parents link of ChildStatusView, as a user does. That would bring a view into tests that are about the sheet, and it would tie their setup to another screen. Calling setGate directly is the smaller dependency, and AppModel offers it publicly.

The second piece is time. The sheet closes itself after ParentGateModel::idleSeconds, which is 300, and it takes a Scheduler for that. At present the fixture hands it h.c.time, which the child agent's harness uses too. Moving that clock by several minutes could also fire timers of the agent, and those have nothing to do with the sheet and could send requests in the middle of a test.

I therefore give the sheet a Platform::VirtualTime of its own, sheetTime. It is both a clock and a scheduler, it stands still until advance() is called, and here it drives only the sheet. Tests that never advance it should see no difference, because the idle timer does not run out in them in either arrangement.

The member order matters here. ParentGateModel keeps a reference to its scheduler and owns a timer armed on it, so the sheet must be destroyed while the scheduler is still alive. Declaring sheetTime between backend and sheet achieves that, because members are destroyed in reverse order. The comment above the members speaks only of the backend and the harness, so it has to mention the time as well.

The table of refused PINs builds its own ScreensHarness for each case and does not go through gate(). It needs the same treatment: keep the AppModel that local.make() returns, open its gate, and after the check expect it to be still GateIntent::childMenu. I also want verifiedPin() to be empty there, because a refusal must not leave a PIN that later commands could use. The existing checks of the error, the step and the single request stay as they are.

Two existing tests gain one line each. After the offline unlock the sheet shows its actions, so the application's gate has to be open still. The same holds after the 30-minute grant, whose result the parent reads in the sheet. Both are natural places for a mistake in which success is taken as a reason to close.

For cancelling, I loop over the steps pin, reset and actions. Each round takes a fresh sheet from gate(), reaches any step other than pin through forgotPin() or a checked PIN, and confirms the step before going on. It then checks that the gate is open, cancels, and checks that it is closed. The PIN check uses a stored verifier and a 503 from the service, which is how the offline test already opens the gate, so I do not have to assume the shape of a successful online reply.

The idle case needs exact numbers. The sheet is left for 299 seconds and the gate must be open. Then noteInput() restarts the count, and after another 299 seconds, 598 in all, it must still be open, although the first limit of 300 has long passed. One more second brings the clock to 599, which is 300 after the input, and now the gate must be closed. Writing the steps as idleSeconds - 1 and 1 keeps the test right if the limit ever changes.

The update check gets a short test of its own, because GateBackend promises that checkForUpdate() closes the gate as well as starting the check. I only assert the closing. What the fake updater records probably deserves a check somewhere too, but it is a separate question from whether the gate is open. I leave quit() out, since really quitting inside a test process could upset the event loop that the remaining tests rely on.

The last case is the moment between sending the PIN and getting the answer. If the reply came at once, the test could not look at the sheet in between, so I hold it back with held() and wait until heldCount() is no longer zero. At that point busy() must be true, canSwitchStep() false, the step still pin and the gate open. I keep the task that checkPin() returned and wait for it after releaseHeld(), which is more direct than letting the whole agent settle. Afterwards busy() must be false and the step must be actions.

These expectations rest on what the interfaces promise: cancel() closes, the idle limit closes, and the actions step belongs to an open sheet. The adapter presumably implements closing by clearing the model's gate, since that is the only gate state AppModel publishes. I do not check what happens when a sheet is cancelled while its PIN is still being checked, because the order of the two outcomes would need a decision first, and the tests should not make it in passing.

@@ -61,8 +61,11 @@
     {
         if (!h.model)
             h.make();
+        // A sheet is on screen only while the application's gate is open. Without this the gate
+        // would be closed from the start, and a check that a step closes it would prove nothing.
+        h.model->setGate(GateIntent::childMenu);
         backend = h.gate;
-        sheet = std::make_unique<ParentGateModel>(backend, GateIntent::childMenu, h.c.time);
+        sheet = std::make_unique<ParentGateModel>(backend, GateIntent::childMenu, sheetTime);
         return *sheet;
     }
     // Types the PIN and waits for the check.
@@ -71,10 +74,13 @@
         gate.setPin(pin);
         QCoro::waitFor(gate.checkPin());
     }
-    // Members are destroyed in reverse order: the sheet goes before the backend it was given, and
-    // both before the harness they came from. Moving this one down would break that.
+    // Members are destroyed in reverse order: the sheet goes before the time and the backend it was
+    // given, and the backend before the harness it came from. Moving this one down would break that.
     ScreensHarness h;
     std::shared_ptr<GateBackendAdapter> backend;
+    // Drives the sheet's idle limit alone, so that a test can let it run out without firing the
+    // timers of the agent.
+    Platform::VirtualTime sheetTime;
     std::unique_ptr<ParentGateModel> sheet;
 };
 
@@ -106,12 +112,16 @@
         if (c.storedVerifier)
             local.storePinVerifier(QStringLiteral("2468"));
         local.c.service.reply("POST", verifyPath, c.status, c.reply);
-        local.make();
+        AppModel &app = local.make();
+        app.setGate(GateIntent::childMenu);
         ParentGateModel gateModel(local.gate, GateIntent::childMenu, local.c.time);
         gateModel.setPin(QStringLiteral("1234"));
         QCoro::waitFor(gateModel.checkPin());
         EXPECT_EQ(gateModel.error(), c.error);
         EXPECT_EQ(gateModel.step(), ParentGateModel::Step::pin);
+        // A refusal leaves the sheet up for another try and keeps no PIN for later commands.
+        EXPECT_EQ(app.gate(), GateIntent::childMenu);
+        EXPECT_TRUE(gateModel.verifiedPin().isEmpty());
         EXPECT_EQ(local.c.requests(verifyPath).size(), 1);
     }
 }
@@ -126,6 +136,8 @@
     check(gateModel, QStringLiteral(" 2468 "));
     EXPECT_EQ(gateModel.step(), ParentGateModel::Step::actions);
     EXPECT_EQ(gateModel.verifiedPin(), "2468");
+    // The actions are shown in the same sheet.
+    EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
 }
 
 TEST_F(ChildScreensFlow, AResetOpensTheGateAndACommandIsReportedWithTheNewPin)
@@ -150,6 +162,8 @@
     QCoro::waitFor(gateModel.runCommand(ParentGateModel::childMenu().at(1)));
     EXPECT_EQ(gateModel.info(), t("gate.done_applied"));
     EXPECT_EQ(gateModel.historyNote(), std::nullopt);
+    // The parent reads the result in the sheet, so the command must not close it.
+    EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
     const QList<RecordedRequest> reports = h.c.requests(reportPath);
     ASSERT_FALSE(reports.isEmpty());
     const QJsonObject report = reports.last().json();
@@ -161,6 +175,72 @@
     h.c.controller->setUIVisible(true);
     EXPECT_TRUE(gateModel.hasExtraTime());
     h.c.controller->setUIVisible(false);
+}
+
+TEST_F(ChildScreensFlow, CancellingClosesTheGateFromEveryStep)
+{
+    h.storePinVerifier(QStringLiteral("2468"));
+    h.c.service.reply("POST", verifyPath, 503);
+    using Step = ParentGateModel::Step;
+    for (const Step step : {Step::pin, Step::reset, Step::actions}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A fresh sheet for each step, over a gate that is open again.
+        ParentGateModel &gateModel = gate();
+        if (step == Step::reset)
+            gateModel.forgotPin();
+        else if (step == Step::actions)
+            check(gateModel, QStringLiteral("2468"));
+        ASSERT_EQ(gateModel.step(), step);
+        EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
+        gateModel.cancel();
+        EXPECT_EQ(h.model->gate(), std::nullopt);
+    }
+}
+
+TEST_F(ChildScreensFlow, TheUpdateCheckClosesTheGate)
+{
+    h.storePinVerifier(QStringLiteral("2468"));
+    h.c.service.reply("POST", verifyPath, 503);
+    ParentGateModel &gateModel = gate();
+    check(gateModel, QStringLiteral("2468"));
+    ASSERT_EQ(gateModel.step(), ParentGateModel::Step::actions);
+    gateModel.checkForUpdate();
+    EXPECT_EQ(h.model->gate(), std::nullopt);
+}
+
+TEST_F(ChildScreensFlow, ASheetLeftAloneClosesTheGateAndInputPutsThatOff)
+{
+    ParentGateModel &gateModel = gate();
+    sheetTime.advance(ParentGateModel::idleSeconds - 1);
+    EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
+    // The last second before the limit: from here the whole idle time runs again.
+    gateModel.noteInput();
+    sheetTime.advance(ParentGateModel::idleSeconds - 1);
+    EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
+    sheetTime.advance(1);
+    EXPECT_EQ(h.model->gate(), std::nullopt);
+}
+
+TEST_F(ChildScreensFlow, TheGateStaysOpenAndBusyWhileThePinIsChecked)
+{
+    h.storePinVerifier(QStringLiteral("2468"));
+    // Held back so that the sheet can be looked at before the answer comes.
+    h.c.service.reply("POST", verifyPath, FakeReply::json(503, QJsonObject()).held());
+    ParentGateModel &gateModel = gate();
+    gateModel.setPin(QStringLiteral("2468"));
+    QCoro::Task<> checking = gateModel.checkPin();
+    while (h.c.service.heldCount() == 0)
+        ASSERT_TRUE(QSignalSpy(&h.c.service, &FakeFamilyService::requestReceived).wait(ChildHarness::waitMs));
+    EXPECT_TRUE(gateModel.busy());
+    EXPECT_FALSE(gateModel.canSwitchStep());
+    EXPECT_EQ(gateModel.step(), ParentGateModel::Step::pin);
+    EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
+
+    h.c.service.releaseHeld();
+    QCoro::waitFor(std::move(checking));
+    EXPECT_FALSE(gateModel.busy());
+    EXPECT_EQ(gateModel.step(), ParentGateModel::Step::actions);
+    EXPECT_EQ(h.model->gate(), GateIntent::childMenu);
 }
 
 TEST_F(ChildScreensFlow, APickerSaveAppliesHereAndUploadsTheInventory)
